The runs in this test compare the printed table in full, but the round log is barely held against it. The round robin and the hills' arithmetic test request no log. The thread test only compares one log with another, so an error shared by both logs would pass. Please have these three tests check that the log agrees with the printed result: the number of rounds and the instruction total. For the round robin and the hills' arithmetic test, check the draws and the instructions of individual rounds too. Existing expectations should stay as they are.

The round log is the detailed record of a tournament, and the table printed on standard output is its summary. The two should agree, because both describe the same rounds. In these tests that agreement is not pinned down. The round robin run asks for `r.json` but for no log, the run with `--hill-arithmetic` asks for no log either, and the thread test only checks that `three.log` equals `one.log`.

That last comparison is useful, but it has a blind spot. If the program left out a round, or wrote a wrong instruction count in the same way on one thread and on three, both files would hold the same error and the check would pass. Even two empty logs would be equal. The log has to be compared with something that is produced separately from it, and the last line of the table is the natural candidate, since it already states the rounds and the instructions.

I want one small reader for the log, next to `withoutTiming`, because three tests need the same sums. It goes through the text line by line, takes the number after `"instructions":` and counts the lines that carry `"outcome":"draw"`. It keeps the instruction counts in a `std::multiset`, so the number of rounds is simply its size, and the expected values can be given in ascending order whatever the order of the rounds. This needs the `<set>` header.

The alternative is to write out the expected log in full. For the round robin that means a hundred lines of literal text, including load addresses that depend on the seed and that I cannot derive by hand. Totals avoid this, and they still follow from numbers that the test states. I also do not want the reader to depend on how the log names a win. It looks only for the draw outcome, and a round that is not a draw counts as decided.

The round robin gives the strongest check. Its Draws column counts every drawn round once for each of the two warriors, so 21 + 29 + 27 + 25 is 102, which means 51 drawn rounds among the 100. In a drawn round nobody dies, so it runs 2 * 80000 = 160000 instructions. The 51 draws therefore account for 8160000 of the 8232259 instructions and leave 72259 for the 49 decided rounds together. No decided round can reach 160000, so exactly 51 entries of the log must have that value.

As an example, take a log of that run in which one drawn round is recorded with 100000 instructions instead of 160000. Under the present lines nothing notices, because the log is not even written. Under the new lines, `lastLine()` gives "100 rounds, 8172259 instructions" where the test expects 8232259, and the count of entries equal to 160000 is 50 instead of 51. Both expectations fail, and the first message shows the wrong total directly.

The hills' arithmetic run is the small counterpart. Sitter wins all 4 rounds and the table ends with 14 instructions, but the total alone does not show how the 14 are distributed. Jumper dies on its second instruction, so a round takes 3 instructions when Jumper moves first and 4 when Sitter does. Four rounds of 3 or 4 that add up to 14 must be two of each. The log should therefore give 3, 3, 4, 4 and no draw, whereas a split such as 2, 4, 4, 4 has the same total and is wrong.

In the thread test I cannot work out the instruction total by hand, since it depends on how the warriors play. There the expected line is taken from `table` itself: everything after the newline before the last one. Ten pairs of 12 rounds make 120, and I state this number separately. Otherwise a run that dropped rounds from both the log and the table would still agree with itself. It is enough to read `one.log`, because `three.log` has just been compared with it.

A few edge cases matter in the reader. `std::getline` yields no empty extra line after the final newline, so a well-formed log gives one entry per round. A line without an instruction count must not be skipped silently, so it records a failure that shows the line and then moves on. A log that is missing reads as an empty string, which gives 0 rounds and fails the comparison. `unsigned long long` leaves ample room for the sums.

Requesting the log should not alter what these tests already compare. The thread test already writes a log beside its JSON, and a run with `--quiet` probably stays silent about the log as it does about `r.json`. The round robin and the arithmetic run each write their log under a name of their own in the test's directory. The existing table comparisons remain unchanged, so if the option did disturb the output, they would show it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
   // Without a match the text comes back unchanged, after the expectation has recorded the failure.
   // Otherwise the newline that was cut off with the timing is put back.
   return match.empty() ? out : out.substr(0, static_cast<std::size_t>(match.position(0))) + "\n";
+}
+
+// What a --rounds-log file says about a whole run, for comparing it with the printed table.
+struct RoundsLog {
+  int draws = 0;
+  std::multiset<unsigned long long> instructions;  // one entry per round, in ascending order
+
+  // The rounds and instructions of the log, written as the last line of the output gives them once
+  // its timing is cut off.
+  std::string lastLine() const {
+    unsigned long long sum = 0;
+    for (const unsigned long long count : instructions) sum += count;
+    return std::to_string(instructions.size()) + " rounds, " + std::to_string(sum) + " instructions\n";
+  }
+};
+
+// Reads the text of a round log, which has one line per round. A line without an instruction count
+// is recorded as a failure and not counted as a round.
+RoundsLog parseRoundsLog(const std::string& text) {
+  static const std::regex instructions(R"("instructions":([0-9]+))");
+  RoundsLog log;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, instructions)) {
+      ADD_FAILURE() << "no instruction count in the log line: " << line;
+      continue;
+    }
+    log.instructions.insert(std::stoull(match[1].str()));
+    if (line.find("\"outcome\":\"draw\"") != std::string::npos) ++log.draws;
+  }
+  return log;
 }
 
 // Gives each test a new directory with five small warriors and runs the built program inside it.
@@ -97,7 +130,8 @@
   // 78 points, and 78 / 40 is 1.950. The other four each win their 10 rounds against Quitter. The
   // object file carries no name line, so it appears as stone, after its file.
   const ProcessResult result = run({"--hill", "94nop", "--seed", "7", "--rounds", "10", "--quiet", "--json",
-                                    "r.json", "imp.red", "sitter.red", "dwarf.red", "quitter.red", "stone.obj"});
+                                    "r.json", "--rounds-log", "robin.jsonl", "imp.red", "sitter.red", "dwarf.red",
+                                    "quitter.red", "stone.obj"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The quitter's SNE of two equal words does not skip, so it dies on its
@@ -111,6 +145,13 @@
             "   4  Sitter      55      1.375    10       5     25\n"
             "   5  Quitter      0      0.000     0      40      0\n"
             "100 rounds, 8232259 instructions\n");
+  // The table counts a drawn round for both warriors, so the log has (21 + 29 + 27 + 25) / 2 = 51
+  // draws. Each of them runs the full 2 * 80000 instructions. That leaves 72259 for the 49 decided
+  // rounds together, so none of those can have 160000 as well.
+  const RoundsLog log = parseRoundsLog(readFile(dir_ / "robin.jsonl"));
+  EXPECT_EQ(log.lastLine(), "100 rounds, 8232259 instructions\n");
+  EXPECT_EQ(log.draws, 51);
+  EXPECT_EQ(log.instructions.count(160000), 51u);
   const std::string json = readFile(dir_ / "r.json");
   // Compares the settings alone, up to the warriors key. The 94nop settings have no P-space, hence
   // the size 0, and the placement seed is null because the option was not given.
@@ -182,6 +223,11 @@
   EXPECT_EQ(play({"--threads", "3", "--json", "three.json", "--rounds-log", "three.log"}), table);
   EXPECT_EQ(readFile(dir_ / "three.json"), readFile(dir_ / "one.json"));
   EXPECT_EQ(readFile(dir_ / "three.log"), readFile(dir_ / "one.log"));
+  // Equal logs could still share an error, so the log also has to add up to the last line of the
+  // table. 10 pairs of 12 rounds make 120.
+  const RoundsLog log = parseRoundsLog(readFile(dir_ / "one.log"));
+  EXPECT_EQ(log.instructions.size(), 120u);
+  EXPECT_EQ(log.lastLine(), table.substr(table.rfind('\n', table.size() - 2) + 1));
 
   // 10 pairs over 3 shards make 4, 3 and 3. The shards run on different thread counts and are
   // merged out of order, yet the merged file must equal that of the unsharded run.
@@ -233,7 +279,7 @@
                    "4 rounds, 640000 instructions\n");
   std::vector<std::string> hills = arguments;
   // Now the sum is read as 10 - (2 * 3 - 4) = 8, and the warning has to be gone.
-  hills.push_back("--hill-arithmetic");
+  hills.insert(hills.end(), {"--hill-arithmetic", "--rounds-log", "hills.jsonl"});
   const ProcessResult taken = run(hills);
   ASSERT_EQ(taken.status, 0) << taken.err;
   EXPECT_EQ(taken.err, "");
@@ -244,6 +290,10 @@
             head + "   1  Sitter     12      3.000     4       0      0\n"
                    "   2  Jumper      0      0.000     0       4      0\n"
                    "4 rounds, 14 instructions\n");
+  // The log shows the single rounds behind the 14: two of 3 instructions and two of 4, none drawn.
+  const RoundsLog log = parseRoundsLog(readFile(dir_ / "hills.jsonl"));
+  EXPECT_EQ(log.instructions, (std::multiset<unsigned long long>{3, 3, 4, 4}));
+  EXPECT_EQ(log.draws, 0);
 }
 
 TEST_F(ZuntourHillTest, AnImmediateBOperandIsTheInstructionAsFetched) {
